A cue line wider than the 720-pixel frame is drawn from column 0 and runs off the right edge, so its last words are lost even when the cue has only one line and the four-line block has room. When `DrawCue` gets such a line, it should continue on the rows that the cue leaves free. It should break at spaces or between Chinese characters, in rows of similar width, with the block still ending at row 453. Cues whose lines fit must look as they do now. Text that cannot be broken, or that needs more than four rows, may still be cut.

`DrawLine` measures the stripped and decoded text with `font_->Width` and centres it when it fits. When the width exceeds `kWidth`, it sets `x` to 0 and draws anyway. `Draw` clips to the surface, so everything beyond column 719 disappears. The viewer sees the start of the sentence and never its end, and nothing in the return values says that text was lost.

`DrawCue` makes this worse than it has to be. It takes each "||"-terminated piece, up to four of them, and gives it exactly one row. `BeginText` can place a block of up to four rows, so a cue with one long line leaves three rows unused while its words fall off the right edge. The space is there, and only the assignment of text to rows is missing.

The wrapping belongs in `DrawCue` and not in `DrawLine`. By the time `DrawLine` runs, `BeginText` has already fixed `top_` from the number of lines. A line that grew there would run into the next one or below row 453. `DrawCue` is the one place that sees the whole cue before anything is drawn, so it can count the rows first and call `BeginText` afterwards. `DrawLine` keeps its contract of one call, one row, and a line that is too wide still starts at column 0 there.

Tags have to be gone before I look for break positions. A piece such as "<font color=red>some text" has a space inside the tag, and a break there would leave two halves that `StripCueTags` probably no longer recognises. So `DrawCue` strips and decodes each piece first and wraps the resulting `std::u32string`. Since `DrawLine` takes raw bytes and strips them itself, I don't want to convert rows back and strip them a second time. I move the centring and outline drawing into a small local function, `DrawRow`, which both methods use, with the same twelve outline offsets and the same colours.

`NextBreak` finds the places where a row may end. One is a space that follows a non-space character, so a run of spaces counts as a single break. The other is between two Chinese characters, because Chinese text normally has no spaces and would otherwise never wrap. The renderer already falls back to another font for such characters, so these cues should be expected. I require a Chinese character on both sides, which keeps punctuation attached to its neighbours and avoids a table of characters that may not start a row.

`FillRows` then packs rows from the left. It extends a row to the next break as long as the width stays within the limit, and it skips the spaces at the start of the following row. A word wider than the limit gets its own row. Once the last permitted row is reached, that row takes all the remaining text. If it is still too wide, `DrawRow` starts it at column 0 and the surface clips it, as happens to a wide line today.

Packing alone gives ugly results, such as a full first row and one leftover word below it. `WrapLine` therefore notes how many rows the text needs at `kWidth` and searches by halving for the smallest limit that still gives that count. The trial calls allow one row more than the count, so a limit that is too tight shows up as an extra row and not as a hidden overflow. If the last row is still wider than the frame, I skip this step, since evening out a text that gets cut has no value.

Take a cue of one line with twelve four-letter words, and suppose every character advances 16 pixels. The line has 59 characters and is 944 pixels wide. Today `DrawCue` calls `BeginText(1)`, which sets `top_` to 421, and `DrawLine` sets `x` to 0. The frame holds 45 characters, so nine words appear and the last three are lost.

With the new code, the first packing puts nine words, 704 pixels, on one row and three on the next, so two rows are enough. The search then settles on a limit of 464 pixels, which is exactly six words. At 463 only five words fit on a row and a third row would be needed. `DrawCue` calls `BeginText(2)`, so `top_` is 389, and the two rows are drawn at 389 and 421, both starting at column 128. All twelve words are on the surface.

A single unbroken word behaves differently. Eighty W characters followed by "||" have no break position, so `NextBreak` returns the end of the text and `FillRows` returns one row. `WrapLine` sees that this row is still wider than the frame and returns it unchanged. No row has been gained, so `top_` stays 421 and `DrawRow` starts at column 0, just as now. I prefer this to splitting inside a word, because a break without a hyphen reads as two words.

The position needs some care because `lines` comes from the caller and may not match the number of pieces. The cue reader's count goes straight into `DrawCue`, but I don't want to rely on the two agreeing. I therefore clamp `lines` as `BeginText` does and add only the rows gained by wrapping. With no wrapping the sum equals the clamped value, so `top_` is the same as today, even for a caller that passes 5. With wrapping the block grows upwards, and `BeginText` still clamps it at four rows, which puts its top at 325.

Spare rows go to the earlier lines first. A cue of two lines has two spare rows. If its first line needs three rows it takes both, and a wide second line is then cut. Sharing them out would need a rule for which text to sacrifice, and in reading order it seems better to keep the beginning complete. A cue that already has four lines has no spare rows, so `WrapLine` gets a limit of one row and returns the text as it is.

Without a font, `DrawCue` currently still counts its rows through `DrawLine`, which updates `drawn_` before it checks `font_`. I keep that: each piece becomes one row, nothing is measured or drawn, and `drawn_` ends at the number of rows. `Index` uses `drawn_` to decide how far down it maps, so it has to include the wrapped rows, or the last one would stay at index 0 and be missing from the unit. The limit of 4 becomes the local constant `kMaxRows`, taken from `CSubText::kMaxLines`, so that the block size, the number of pieces and the wrapping cannot drift apart.

A test should use a cue of many short words whose width clearly exceeds 720. It should check that `Top()` is 389 for `lines` 1 when two rows suffice, and that both rows contain text pixels. It should also check that a tag with a space inside it does not change the result. A short cue must give the same surface as `BeginText` followed by `DrawLine`, and the unbroken wide word must keep `Top()` at 421. The extra calls to `Width` occur only for lines that are too wide, so ordinary cues pay for one additional measurement per line.

@@ -3,18 +3,107 @@
  * DrawLine), then Index, then Encode. Drawing fills the RGB surface, Index maps the drawn rows to
  * 2-bit indices, and Encode run-length codes the rows from kFirstRow to the frame height into
  * unit_ and appends the control sequences. The surface always has 576 rows; for NTSC only the
- * first 480 are coded.
+ * first 480 are coded. DrawCue wraps a line wider than the frame onto the rows that the cue leaves
+ * free in its block; DrawLine always draws a single row.
  */
 #include "subtitle/sub_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "platform/text_renderer.h"
 #include "subtitle/sub_files.h"
 
 namespace lumivale {
+
+namespace {
+
+// Rows that a block can hold, whether they are lines of the cue or come from wrapping.
+constexpr int kMaxRows = CSubText::kMaxLines;
+
+// Chinese characters, which are written without spaces between words.
+bool IsHan(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The first position after from where a row may end: before the first space of a gap, or between
+// two Chinese characters. The text's size when there is none.
+size_t NextBreak(const std::u32string& chars, size_t from) {
+    for (size_t i = from + 1; i < chars.size(); ++i) {
+        if (chars[i] == U' ' && chars[i - 1] != U' ') return i;
+        if (IsHan(chars[i - 1]) && IsHan(chars[i])) return i;
+    }
+    return chars.size();
+}
+
+// Packs the text into rows of at most limit pixels. A word wider than that gets a row of its own,
+// and row number maxRows takes all the text that is left.
+std::vector<std::u32string> FillRows(const CTextRenderer& font, const std::u32string& chars,
+                                     int limit, int maxRows) {
+    std::vector<std::u32string> rows;
+    size_t begin = 0;
+    while (begin < chars.size()) {
+        size_t end = chars.size();
+        if (int(rows.size()) + 1 < maxRows && font.Width(chars.substr(begin)) > limit) {
+            end = NextBreak(chars, begin);
+            while (end < chars.size()) {
+                const size_t next = NextBreak(chars, end);
+                if (font.Width(chars.substr(begin, next - begin)) > limit) break;
+                end = next;
+            }
+        }
+        rows.push_back(chars.substr(begin, end - begin));
+        begin = end;
+        while (begin < chars.size() && chars[begin] == U' ') ++begin;
+    }
+    return rows;
+}
+
+// Splits a line wider than the frame into at most maxRows rows of similar width; any other line
+// comes back as it is.
+std::vector<std::u32string> WrapLine(const CTextRenderer& font, const std::u32string& chars,
+                                     int maxRows) {
+    if (maxRows < 2 || font.Width(chars) <= CSubPicture::kWidth) return {chars};
+    std::vector<std::u32string> rows = FillRows(font, chars, CSubPicture::kWidth, maxRows);
+    // Text that is cut at the frame edge anyway is not evened out.
+    if (font.Width(rows.back()) > CSubPicture::kWidth) return rows;
+    // Find the smallest limit that needs no more rows than the full width does.
+    const int count = int(rows.size());
+    int low = 0, high = CSubPicture::kWidth;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        std::vector<std::u32string> tighter = FillRows(font, chars, mid, count + 1);
+        if (int(tighter.size()) > count) {
+            low = mid;
+        } else {
+            high = mid;
+            rows = std::move(tighter);
+        }
+    }
+    return rows;
+}
+
+// Draws one row of outlined text, centred, with the top of its character cell at y.
+void DrawRow(const CTextRenderer& font, uint32_t* surface, int y, const std::u32string& chars) {
+    constexpr int kWidth = CSubPicture::kWidth;
+    constexpr int kHeight = CSubPicture::kSurfaceHeight;
+    const int width = font.Width(chars);
+    // A row wider than the frame starts at column 0 instead of being centred.
+    const int x = width > kWidth ? 0 : (kWidth - width) / 2;
+    // The outline is the text drawn in black at twelve offsets (three rows by four columns) before
+    // the coloured text goes on top.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 2; ++dx)
+            font.Draw(surface, kWidth, kHeight, x + dx, y + dy, chars, CSubPicture::kOutlineColour);
+    font.Draw(surface, kWidth, kHeight, x, y, chars, CSubPicture::kTextColour);
+}
+
+}  // namespace
 
 CSubPicture::CSubPicture(int ntsc, int64_t duration, const CTextRenderer* font)
     : ntsc_(ntsc),
@@ -27,37 +116,46 @@
 
 void CSubPicture::BeginText(int lines) {
     std::fill(surface_.begin(), surface_.end(), kBackground);
-    lines_ = std::clamp(lines, 1, 4);
+    lines_ = std::clamp(lines, 1, kMaxRows);
     drawn_ = 0;
     // The block ends at row 453: two lines give top_ 389, four give 325.
     top_ = 453 - kCellHeight * lines_;
 }
 
 void CSubPicture::DrawLine(int i, const std::string& text) {
-    const int y = top_ + kCellHeight * i;
     drawn_ = std::max(drawn_, i + 1);
     if (!font_) return;
-    const std::u32string chars = DecodeCueText(StripCueTags(text));
-    const int width = font_->Width(chars);
-    // A line wider than the frame starts at column 0 instead of being centred.
-    const int x = width > kWidth ? 0 : (kWidth - width) / 2;
-    // The outline is the text drawn in black at twelve offsets (three rows by four columns) before
-    // the coloured text goes on top.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 2; ++dx)
-            font_->Draw(surface_.data(), kWidth, kSurfaceHeight, x + dx, y + dy, chars, kOutlineColour);
-    font_->Draw(surface_.data(), kWidth, kSurfaceHeight, x, y, chars, kTextColour);
+    DrawRow(*font_, surface_.data(), top_ + kCellHeight * i, DecodeCueText(StripCueTags(text)));
 }
 
 void CSubPicture::DrawCue(const std::string& text, int lines) {
-    BeginText(lines);
+    // Tags go first, so that no row ends at a space inside one.
+    std::vector<std::u32string> pieces;
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
+    while (int(pieces.size()) < kMaxRows) {
         const size_t bar = text.find("||", pos);
         if (bar == std::string::npos) break;
-        DrawLine(i, text.substr(pos, bar - pos));
+        pieces.push_back(DecodeCueText(StripCueTags(text.substr(pos, bar - pos))));
         pos = bar + 2;
     }
+    // Lines that are too wide share the rows left free by the cue, the earlier lines first.
+    int spare = kMaxRows - int(pieces.size());
+    std::vector<std::u32string> rows;
+    for (const std::u32string& chars : pieces) {
+        if (!font_) {
+            rows.push_back(chars);
+            continue;
+        }
+        const std::vector<std::u32string> wrapped = WrapLine(*font_, chars, 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // The block grows upwards by the rows that wrapping has added.
+    BeginText(std::clamp(lines, 1, kMaxRows) + int(rows.size() - pieces.size()));
+    drawn_ = int(rows.size());
+    if (!font_) return;
+    for (int i = 0; i < drawn_; ++i)
+        DrawRow(*font_, surface_.data(), top_ + kCellHeight * i, rows[size_t(i)]);
 }
 
 void CSubPicture::Index() {
